In the bridge tests, a scripted component can only fail a given method from its very first call. A recordset therefore cannot deliver some rows and then break off, so nothing checks what a caller of FillDataSet is left with when a fill fails partway. We need to be able to script a failure at one chosen call of a method, with the other calls of that method succeeding. A test should then show that the rows before the break reach the sink, the status is raised, and the next fill delivers the complete result, numbered from row 0.

The script describes failures with `fails`, a map from a call's name to its failing status. `Call` looks the name up, returns S_OK when it has no entry, and otherwise sets the error information and returns the status. Nothing in that decision depends on how often the method has been called, so a name in `fails` fails at every call from the first one on.

That is enough for methods a test calls once, but it is too coarse for a recordset. With `moves` set to {1, 1} and `fails` set to {{"MoveNext", E_FAIL}}, the first MoveNext already fails. The sink then holds only row 0, so the recorded calls are NewRow and SetValue(0,0,c,0). A break after the second row cannot be expressed, and neither can a second fill that works on the same component, because its first MoveNext would fail as well.

This case matters because FillDataSet streams rows into the caller's sink and lets a failing component status leave as a `_com_error`. The caller therefore ends up with an exception and a partly filled sink. The row number passed to SetValue is also documented as counting from 0 within each call. A fill that breaks off and is then repeated exercises both promises together, which a failure at the very first MoveNext does only weakly.

I add a second map, `failsAt`, which gives the number of the failing call for a name, counted from 1. The status stays in `fails`, and a name without an entry in `failsAt` keeps failing at every call. Existing scripts leave the new map empty, so they take the same path through `Call` as before. Changing the value type of `fails` to a pair of status and call number would also work, but it would force every existing script that sets `fails` to mention a number it does not care about.

I considered letting the method fail from the chosen call onwards instead of at that call alone. That would produce the partial fill, but the repeated fill would then fail at its first MoveNext, and the test could not show that the bridge recovers. A single failing call covers both halves of the scenario with one script and one component, so the connection under test stays the same throughout.

The count lives in the component as `m_calls`, next to `m_move`, and not in the script. The script is the description and the component holds the running state, so a new component starts counting afresh. `Call` increments the count only after it has found the name in `fails`, since no other name needs one. The number therefore runs over the component's whole life and does not restart with a new query, which the comment on `failsAt` has to say.

With {"MoveNext", 2} and `moves` {1, 1}, the first fill goes like this. Row 0 is recorded, MoveNext call 1 succeeds, row 1 is recorded, and call 2 returns E_FAIL. The sink should hold four entries, ending in SetValue(0,1,c,1). The out parameter of the failing call is still set to 1, so a bridge that ignored the status would go on to row 2 and the comparison would expose it.

The second fill uses MoveNext calls 3, 4 and 5, none of which is the chosen one. Each query probably restarts the scripted answers, as the component's own move counter has to begin again for its rows to be readable. The calls then give 1, 1 and 0, and the sink should receive rows 0, 1 and 2. If the bridge carried its row counter over from the broken fill, the first number in SetValue would differ from the second.

The expected sink calls are currently built by a loop inside the test of HasRow and MoveNext. The new test needs the same list twice, for two rows and for three, so I move the loop into a function, `RowCalls`, and use it in both tests. For the existing case with `moves` {5, -1} it yields the same six strings as before, so that comparison loses nothing. The explanation of why the row number appears twice moves along with it.

The new test pins the raised status, the two rows kept from the broken fill, the connection still reported as 1, and the complete second fill with its result of 1. I leave the exception's description out, because this test is about rows and status and sets no `failText`. The log of component calls also stays out of the comparison, since the exact sequence of recordset calls is the bridge's business and the sink's record already shows what the caller gets.

@@ -24,6 +24,10 @@
         // Keyed by the bare method name, without arguments: "Execute" matches the logged
         // "Execute(selec 1)". A name no method logs is simply never hit.
         std::map<std::string, HRESULT> fails;  // a call's name -> its failing status
+        // The one call of a name in `fails` that fails, counted from 1 over the component's whole
+        // life; the calls before and after it succeed. A name without an entry here fails at every
+        // call.
+        std::map<std::string, int> failsAt;
         std::string failText;                  // error information of a failing call
         std::string errorText;                 // GetErrorText
         VARIANT_BOOL hasRow = 1;
@@ -159,6 +163,10 @@
         const std::string name = what.substr(0, what.find('('));
         const auto it = m_s.fails.find(name);
         if (it == m_s.fails.end()) return S_OK;
+        // Only names that can fail are counted; no other name needs its number.
+        const int call = ++m_calls[name];
+        const auto at = m_s.failsAt.find(name);
+        if (at != m_s.failsAt.end() && at->second != call) return S_OK;
         // Set before the failing status is returned, as a COM caller looks for error information
         // after the call. The text is passed even when it is empty.
         SetErrorInfo(m_s.failText);
@@ -167,7 +175,21 @@
 
     Script m_s;
     int m_move = 0;
+    std::map<std::string, int> m_calls;  // a failing call's name -> how often it was called
 };
+
+// What a sink records of the first `rows` rows of the component's recordset.
+std::vector<std::string> RowCalls(int rows)
+{
+    std::vector<std::string> calls;
+    for (int r = 0; r < rows; ++r) {
+        calls.push_back("NewRow");
+        // Column 0 is the only one. The row number appears twice, once as the row the bridge
+        // counted and once as the value the component made from its own count.
+        calls.push_back(fmt::format("SetValue(0,{},c,{})", r, r));
+    }
+    return calls;
+}
 
 // Holds a bridge and the class registration it is created from. Members are destroyed in reverse
 // order: the bridge goes first and the log last, so a component that is still called during
@@ -316,14 +338,7 @@
         ASSERT_EQ(m_b.Connect("f", "", ""), 1);
         RecordingSink sink;
         EXPECT_EQ(m_b.FillDataSet(&sink, "select c"), 1);
-        std::vector<std::string> expected;
-        for (int r = 0; r < c.rows; ++r) {
-            expected.push_back("NewRow");
-            // Column 0 is the only one. The row number appears twice, once as the row the bridge
-            // counted and once as the value the component made from its own count.
-            expected.push_back(fmt::format("SetValue(0,{},c,{})", r, r));
-        }
-        EXPECT_EQ(sink.calls, expected) << "HasRow " << c.hasRow;
+        EXPECT_EQ(sink.calls, RowCalls(c.rows)) << "HasRow " << c.hasRow;
         m_swap.reset();
     }
 }
@@ -391,6 +406,32 @@
     // With no component left, a second DisConnect answers 1 and calls nothing.
     EXPECT_EQ(m_b.DisConnect(), 1);
     EXPECT_TRUE(m_log.empty()) << "the component was released";
+}
+
+TEST_F(BridgeOnScript, AFillThatBreaksOffKeepsItsRowsAndTheNextOneStartsAgain)
+{
+    ScriptedComponent::Script script;
+    script.moves = {1, 1};
+    // The failing second call still sets its out parameter to 1, so a bridge that ignored the
+    // status would go on to row 2.
+    script.fails = {{"MoveNext", E_FAIL}};
+    script.failsAt = {{"MoveNext", 2}};
+    Start(script);
+    ASSERT_EQ(m_b.Connect("f", "", ""), 1);
+    RecordingSink sink;
+    try {
+        m_b.FillDataSet(&sink, "select c");
+        ADD_FAILURE() << "no _com_error";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_FAIL);
+    }
+    EXPECT_EQ(sink.calls, RowCalls(2));
+    EXPECT_EQ(m_b.GetConnecting(), 1);
+
+    // The same component now lets every MoveNext through: all three rows, counted from 0 again.
+    sink.calls.clear();
+    EXPECT_EQ(m_b.FillDataSet(&sink, "select c"), 1);
+    EXPECT_EQ(sink.calls, RowCalls(3));
 }
 
 TEST(BridgeInit, AnUnregisteredComponentShowsTheMessageAndAnswersZero)
